A picture that fails to load stays blank for as long as its card view exists. The view asks the loader once and keeps the failed result. A short network outage therefore leaves an empty box even after the connection returns, although the loader is prepared to try a failed URL again after a pause.

A view with a failed picture should recover when it is painted after that pause, showing its placeholder or spinner during the new attempt. Repaints within the pause must not contact the network, and the decode width first asked for should stay in force.

The problem sits in ensureRequested. It begins with a check on m_entry alone: once any entry is held, the function returns m_requestedWidth and never reaches ImageLoader again. That is right for an entry in state Loading or Loaded. For an entry in state Failed it means that the first answer is final, because nothing else here replaces m_entry. The Failed case in paintBackground draws nothing, so the user sees an empty box until the view is destroyed.

The loader is already built for something better. Its request function is documented to return cached entries as they are, and to try a failed one again only after a pause, so that an unreachable host is not asked on every redraw. That wording assumes that views ask again when they redraw. The default pause is 30000 ms. The view never makes the second call, so the pause has no effect for a picture that this view already holds.

The smallest correct rule is therefore to let ensureRequested return early only when an entry is held and its state is not Failed. With no entry it computes the width and asks, as it does today. With a failed entry it asks the loader again for the same URL and width. The loader decides whether that means a new attempt or the same failed entry, so the view needs no clock and no copy of the pause length.

A concrete case shows the difference. Suppose the first paint starts a download that fails, and the view is painted again 10 seconds and 40 seconds after the failure. Today both later paints return at the m_entry check, and state() is Failed after each. With the new rule, the paint at 10 seconds calls request and gets a failed entry back, so the box stays empty and no download starts. The paint at 40 seconds is past the default pause, so request starts another attempt, and the view holds an entry in state Loading.

The decode width needs a decision, because the device ratio may have changed between the failure and the next paint. Recomputing it looks tempting, but I keep the first width. The loader's cache is keyed by URL and decode width, so a different width would not find the failed entry, and its pause would be bypassed. One picture in the geometry test gives 96 for a ratio of 2.5 and 48 for a ratio of 0.5. If it fails at 96 and is then painted at 0.5, asking for 48 would probably reach the network at once. Without a callback the width follows the box, so resizing a window could do the same at every step.

Keeping the width also preserves what callers get. Today a call to ensureRequested with 2.5 followed by one with 0.5 returns 96 both times for that picture, and it still does so under the new rule, whether or not the picture has failed. Only the entry behind the number may change.

The listener needs care once m_entry can be replaced. Its callback captures this, and the destructor removes it from whatever entry is held at that moment. An id is only meaningful on the entry that issued it, since each ImageEntry keeps its own m_lastId. I therefore want one small helper that removes the listener from the old entry and resets the id to 0. It runs before m_entry is replaced, and the destructor uses it as well. Removing an id that is not registered is nothing new: the destructor already passes the initial 0 when the entry was finished at request time.

After the replacement, the existing rule applies unchanged: only an entry in state Loading gets a listener. This covers a useful case with no extra code. If another view with the same URL and width has already brought the picture back, request returns an entry in state Loaded, and the same paint draws it without a download. It also does not matter to the asking view whether the loader creates a new entry for the second attempt or revives the old one, because the listener is removed first and registered afresh. If the loader revives entries in place, another view that holds the same entry without a listener would need a look, so that still has to be checked there.

The interaction with entryChanged is the one place where a loop could arise. When an attempt fails, entryChanged stops the animation and calls update(), and the resulting paint calls ensureRequested again with a failed entry. That call comes right after the failure, so it falls within the pause, and the loader hands back the failed entry. No further update() follows from that, and the cycle ends. It depends on the pause being longer than the delay before a repaint, which is worth stating beside the code.

I considered a timer that wakes the view when the pause is over. The loader only has a setter for the pause, so the view would have to guess its length. A picture that is permanently missing would also flash its spinner at intervals in a card that nobody touches. Letting the next ordinary repaint trigger the attempt matches the loader's own description, and a card that is off screen and not painted costs no traffic. The price is that a card that stays completely still recovers only when something repaints it.

During the new attempt the view behaves as in the first one, because paintBackground and paintChildren both decide by the entry's state. A view with a placeholder shows it again, and a view without children shows the spinner and asks the host to animate. When the attempt ends, entryChanged clears the animation flag just as before. I see no reason for a separate look for repeated attempts, since state() truthfully reports Loading.

Several comments describe a single request and need correcting along with the behaviour. The description at the top says the loader is asked once, and ensureRequested says that only its first call asks. The Failed case should also say where recovery comes from, because an empty case otherwise reads as the end of the story.

A test should use a local server that fails first and then serves the picture, with a short but nonzero pause set through setRetryAfterFailureMs. A paint within the pause should leave fetchCount() unchanged and state() at Failed. A paint after it should raise the count by one, and the state should then go through Loading to Loaded. I would also check that ensureRequested returns the first width after a failure at a different ratio, and that destroying a view during its second attempt is safe. A pause of zero is unsuitable with a live host, because every failure would then lead straight to another attempt.

@@ -1,8 +1,11 @@
 /*
- * Shows a picture obtained through ImageLoader. On first paint, paintBackground calls
- * ensureRequested, which asks the loader once for an entry at a decode width taken from the
- * painter's device ratio and registers a listener if the entry is still loading. When the entry
- * leaves Loading, the listener stops the host's animation and repaints. While loading, the
+ * Shows a picture obtained through ImageLoader. Every paint calls ensureRequested from
+ * paintBackground. The first call asks the loader for an entry at a decode width taken from the
+ * painter's device ratio. Later calls ask again, at that same width, only when the entry held has
+ * failed. The loader answers with a failed entry until its pause is over and then starts another
+ * attempt, so a picture that could not be fetched can recover on a later paint. An entry that is
+ * still loading gets a listener. When the entry leaves Loading, the listener stops the host's
+ * animation and repaints. While loading, in the first attempt as in a later one, the
  * placeholder child is painted if there is one, and otherwise a spinner that keeps the host
  * animating. Loaded pictures are drawn by cover or contain; failed ones draw nothing.
  */
@@ -16,6 +19,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes a view's listener off the entry it was registered on and resets the id. Each entry numbers
+// its listeners itself, so an id must not be carried over to another entry, where the same number
+// could belong to another view. An id that is not registered is ignored by the entry.
+void dropListener(const std::shared_ptr<ImageEntry>& entry, ImageEntry::ListenerId& id) {
+    if (entry)
+        entry->removeListener(id);
+    id = 0;
+}
+
+} // namespace
+
 LoadingImage::LoadingImage(QString url, DecodeWidth decodeWidth, double width, double height,
                            Fit fit, double radius, CardViewPtr placeholder, double spinnerStroke)
     : m_url(std::move(url)), m_decodeWidth(std::move(decodeWidth)), m_w(width), m_h(height),
@@ -26,9 +42,8 @@
 
 LoadingImage::~LoadingImage() {
     // The listener captures this, so it is removed here. An entry that was already finished when
-    // requested never got a listener.
-    if (m_entry)
-        m_entry->removeListener(m_listener);
+    // requested never got a listener. Entries held earlier lost theirs when they were replaced.
+    dropListener(m_entry, m_listener);
 }
 
 ImageEntry::State LoadingImage::state() const {
@@ -45,12 +60,21 @@
 }
 
 int LoadingImage::ensureRequested(double dpr) {
-    // Only the first call asks the loader; later calls return that first width even if the ratio
-    // has changed.
-    if (m_entry)
+    // A picture that is loading or loaded is not asked for again.
+    if (m_entry && m_entry->state() != ImageEntry::State::Failed)
         return m_requestedWidth;
-    m_requestedWidth = decodeWidthFor(dpr);
-    m_entry = ImageLoader::instance().request(m_url, m_requestedWidth);
+    // The first call fixes the width, and later calls return it even if the ratio has changed. A
+    // request after a failure keeps it too: the loader caches entries by URL and width, so another
+    // width would miss the failed entry and with it the pause before the next attempt.
+    if (!m_entry)
+        m_requestedWidth = decodeWidthFor(dpr);
+    std::shared_ptr<ImageEntry> entry =
+        ImageLoader::instance().request(m_url, m_requestedWidth);
+    // After a failure the answer has one of three states. Failed: the pause is not over, and the
+    // box stays empty. Loading: another attempt is running. Loaded: the picture has reached the
+    // cache in the meantime, for example through another view.
+    dropListener(m_entry, m_listener);
+    m_entry = std::move(entry);
     // An entry that is already Loaded or Failed from the cache needs no listener.
     if (m_entry->state() == ImageEntry::State::Loading)
         m_listener = m_entry->addListener([this] { entryChanged(); });
@@ -58,6 +82,9 @@
 }
 
 void LoadingImage::entryChanged() {
+    // After a failure, the repaint asked for below calls ensureRequested with the failed entry.
+    // The loader's pause has only just begun then, so it returns a failed entry and no further
+    // repaint follows. Without the pause, each failure would start the next attempt.
     if (CardHost* h = host())
         h->setAnimating(this, false);
     update();
@@ -111,12 +138,14 @@
         break;
     }
     case ImageEntry::State::Failed:
+        // The box stays empty. No timer wakes the view: the first paint after the loader's pause
+        // makes ensureRequested start another attempt, and the state is then Loading again.
         break;
     }
 }
 
 void LoadingImage::paintChildren(QPainter& p, QPointF origin, const QRectF& clip) {
-    // The placeholder shows only while loading.
+    // The placeholder shows only while loading, which includes another attempt after a failure.
     if (state() == ImageEntry::State::Loading)
         CardView::paintChildren(p, origin, clip);
 }
